The setter tests mostly show what a host gets from its first call: a folder, a run mode, a held text, a page size or a pitch file is set, and a run follows. A host that keeps the library loaded calls the setters again between runs with other values, and that is barely covered. Extend the tests so that they also pin values given anew for folders, some of the run modes, item mode, the table, the item array, held texts, page size and pitch files. Show too that an error log holds just the lines of its latest run.

The engine keeps its run state in globals, and the setters are meant to be called between runs. A host that prints several jobs in one process therefore changes its settings many times in one load. The tests should describe that use, and at present they describe mainly the first round of it.

The gap shows in the places where the tests stop. The run-mode test ends once `m_nNoLimit` and `m_nChkLastChar` read 0 after `FailingRun`. The pitch test ends once `FontTableFile()` is null after a run. In both cases the tests establish that the old value is gone, but not that a new value can take its place.

The fixture adds to this. `FailingRun` takes no argument and always passes `missing.def` to `OrlathMain`, so every failing run would leave the same error line. With only that helper, a test can tell two runs apart only by deleting the log in between or by looking at which folder it lands in. It cannot tell whether a log file was started afresh or simply left over from an earlier run.

I therefore let `FailingRun` take the definition name, with `missing.def` as the default, so the existing calls keep their meaning. Next to it I put `OpenErrorLine`, which forms the expected CP932 line for a given name. The log-folder test then obtains its expected text from that helper. For `missing.def` the result is the same text as the literal it uses now, so the check is as strict as before.

A concrete example shows what the argument gives us. Suppose the log folder is `first` and a run fails on `missing.def`. `first/ERR_u.LOG` then holds the open-error line ending in `FileName:missing.def`. If a later run into the same folder fails on `other.def`, the file must hold exactly the line ending in `FileName:other.def`. With the present helper both runs produce identical bytes, so a stale file would pass. With the argument, a stale file and an appended file both fail the comparison.

The log-folder test follows a host through this sequence. It logs into `first`, moves to `second`, and checks that the new run writes there while the earlier log in `first` keeps its own line. It then calls `ResetAllValue`, names `first` again and runs once more. That last step covers two things: the folders can be switched back on after being switched off, and a log is emptied when a new run opens it. The header of the log file class says that a log is created empty, so this expectation rests on a documented promise.

For the folder texts themselves I use six non-empty names in both calls, some ending in a backslash and some without. `def2` must become `def2\` and `tmb2\` must stay `tmb2\`, whatever the first call stored. I deliberately do not assert what an empty text does over an earlier folder. Whether it clears the folder or keeps the old one is a separate question, and I would have to check the setter before pinning either answer.

For the run modes I continue the existing test, because its state after the first run is the starting point I need. The four settings `m_nFennicMode`, `m_nNotSetEpsPath`, `m_nNotReadin` and `m_nNoLimit` read 0 there. Calling the setters with 0x7, 1, 1 and 0x10 must store those values, since each fits in the narrow widths, and another failing run must return them to 0. I do not call such a setter twice before a run. `SetNoLimit` takes flags, and whether two calls replace or combine them is not something I want to guess.

Item mode and the table survive a run, so a host changes them by calling again or by resetting. The new case gives `second.dat` over `first.dat` after a run, then resets and gives `third.dat`. For the table I repeat the call pattern already known to work, namely type 1 with the same name twice, which leaves type 2. After the reset, doing this with the name `C` must give type 2 and `C`, with nothing left of `A`. I do not assert the type after a single call, because I have not confirmed what it is.

The host's item array deserves its own case, because the host owns that memory. The public header asks the host to keep the array alive until `ResetSetItemMode`, so the pointer and the count have to stand across runs. I set an array of three records, run, replace it with an array of two, and run again. After each run mode 99, the pointer and the count must match the array given last. A failing run never opens its definition and so lays out no record, so I also check that the header width and the first item's name are still zero and empty.

That array case uses real `SInfoVal` objects instead of raw bytes cast to the type, since the public header defines the structure. It compares against the address of the first element, which keeps the comparison between two plain pointers. After `ResetSetItemMode` the pointer is null and the count 0, and handing the first array over again must work as it did the first time.

The held texts and the page size outlive runs, so stale values are the natural risk there. The new case gives one full set, runs, gives a second set and runs again. The page size, for example, goes from 182 by 257 to 210 by 297, and `g_dPageSize` must read 210 and 297 after the second run. Both texts of `SetPrePostCom` are non-empty in each call, which avoids claiming anything about a null replacing an earlier text.

The present held-text test clears the page size itself with a call at its end. Now that two tests set it, I move that clearing into `TearDown`, so neither test can hand its size to the next one, even if someone later turns a check into one that leaves the test early. It runs before the base class clean-up, together with the other resets.

For the pitch files I carry on after the run that forgets the font table. A new `SetPitInfo` call with `next.tbl`, `next.pit` and 0.25 must now be accepted, although a second call within the same run is ignored once a font table is named. This is the practical counterpart of the null check, because a host notices it when its new tables are silently refused. I check the font table, the first kana file and the addend, then one more run to see the font table go again. I leave out the ASCII name, since its handling probably differs and would need checking first.

@@ -23,13 +23,19 @@
     {
         ResetSetItemMode();
         ResetAllValue();
+        SetPageSize(0.0, 0.0);
         runtest::InTempDir::TearDown();
     }
     // A run whose definition cannot be opened: one error line, result -1110.
-    static int FailingRun()
+    static int FailingRun(const char* def = "missing.def")
     {
-        return OrlathMain(const_cast<char*>("missing.def"), const_cast<char*>(""),
+        return OrlathMain(const_cast<char*>(def), const_cast<char*>(""),
                           const_cast<char*>(""));
+    }
+    // The error line such a run leaves in its log.
+    static std::string OpenErrorLine(const char* def)
+    {
+        return Cp932("[Open Error] 定義 / FileName:" + std::string(def) + "\r\n");
     }
 };
 
@@ -51,7 +57,7 @@
 {
     fs::create_directory("logs");
     VuskSetFilePath("", "", "", "", "logs", "");
-    const std::string line = Cp932("[Open Error] 定義 / FileName:missing.def\r\n");
+    const std::string line = OpenErrorLine("missing.def");
     EXPECT_EQ(FailingRun(), -1110);
     EXPECT_EQ(ReadFile("logs/ERR_u.LOG"), line);
     fs::remove("logs/ERR_u.LOG");
@@ -63,6 +69,39 @@
     EXPECT_EQ(g_PrgMode.m_strLogDir, "logs\\");
     EXPECT_EQ(FailingRun(), -1110);
     EXPECT_EQ(ReadFile("ERR_u.LOG"), line);
+}
+
+TEST_F(SettersTest, LaterFolderTextsReplaceTheEarlierOnes)
+{
+    VuskSetFilePath("def1", "tmb1", "out1", "tbl1", "log1", "jid1");
+    EXPECT_EQ(VuskSetFilePath("def2", "tmb2\\", "out2", "tbl2\\", "log2", "jid2\\"), 0);
+    EXPECT_EQ(g_PrgMode.m_strDefDir, "def2\\");
+    EXPECT_EQ(g_PrgMode.m_strTmbDir, "tmb2\\");
+    EXPECT_EQ(g_PrgMode.m_strOutDir, "out2\\");
+    EXPECT_EQ(g_PrgMode.m_strTblDir, "tbl2\\");
+    EXPECT_EQ(g_PrgMode.m_strLogDir, "log2\\");
+    EXPECT_EQ(g_PrgMode.m_strJidoriDir, "jid2\\");
+}
+
+// A log folder given between two runs serves the second one; a log holds
+// the lines of its latest run alone.
+TEST_F(SettersTest, LogFolderCanBeChangedBetweenRuns)
+{
+    fs::create_directory("first");
+    fs::create_directory("second");
+    VuskSetFilePath("", "", "", "", "first", "");
+    EXPECT_EQ(FailingRun(), -1110);
+    VuskSetFilePath("", "", "", "", "second", "");
+    EXPECT_EQ(FailingRun("other.def"), -1110);
+    EXPECT_EQ(ReadFile("first/ERR_u.LOG"), OpenErrorLine("missing.def"));
+    EXPECT_EQ(ReadFile("second/ERR_u.LOG"), OpenErrorLine("other.def"));
+
+    // Switched off and on again, with the old log still in the folder.
+    ResetAllValue();
+    VuskSetFilePath("", "", "", "", "first", "");
+    EXPECT_EQ(FailingRun("other.def"), -1110);
+    EXPECT_EQ(ReadFile("first/ERR_u.LOG"), OpenErrorLine("other.def"));
+    EXPECT_FALSE(fs::exists("ERR_u.LOG"));
 }
 
 // NotWriteErr silences every later run of the load; the results still
@@ -100,6 +139,21 @@
     EXPECT_EQ(g_PrgMode.m_nNotReadin, 0);
     EXPECT_EQ(g_PrgMode.m_nNoLimit, 0);
     EXPECT_EQ(g_PrgMode.m_nChkLastChar, 0);
+
+    // Set anew they are stored again, and go with the next run too.
+    EXPECT_EQ(SetFennicMode(0x7), 0);
+    EXPECT_EQ(NotSetEpsPath(1), 0);
+    EXPECT_EQ(SetNotReadin(1), 0);
+    EXPECT_EQ(SetNoLimit(0x10), 0);
+    EXPECT_EQ(g_PrgMode.m_nFennicMode, 0x7);
+    EXPECT_EQ(g_PrgMode.m_nNotSetEpsPath, 1);
+    EXPECT_EQ(g_PrgMode.m_nNotReadin, 1);
+    EXPECT_EQ(g_PrgMode.m_nNoLimit, 0x10);
+    FailingRun();
+    EXPECT_EQ(g_PrgMode.m_nFennicMode, 0);
+    EXPECT_EQ(g_PrgMode.m_nNotSetEpsPath, 0);
+    EXPECT_EQ(g_PrgMode.m_nNotReadin, 0);
+    EXPECT_EQ(g_PrgMode.m_nNoLimit, 0);
 }
 
 TEST_F(SettersTest, ItemModeAndTable)
@@ -128,6 +182,26 @@
     EXPECT_EQ(g_PrgMode.m_pszItemModeName, "");
     EXPECT_EQ(g_PrgMode.m_nTblType, 0);
     EXPECT_EQ(g_PrgMode.m_pszTblName, "");
+}
+
+TEST_F(SettersTest, ItemModeAndTableCanBeSetAnew)
+{
+    SetItemMode(1, "first.dat");
+    FailingRun();
+    SetItemMode(3, "second.dat");
+    EXPECT_EQ(g_PrgMode.m_nItemMode, 3);
+    EXPECT_EQ(g_PrgMode.m_pszItemModeName, "second.dat");
+    SetNewTbl(1, const_cast<char*>("A"));
+    SetNewTbl(1, const_cast<char*>("A"));
+
+    ResetAllValue();   // makes room for another table
+    SetItemMode(1, "third.dat");
+    EXPECT_EQ(g_PrgMode.m_nItemMode, 1);
+    EXPECT_EQ(g_PrgMode.m_pszItemModeName, "third.dat");
+    EXPECT_EQ(SetNewTbl(1, const_cast<char*>("C")), 0);
+    EXPECT_EQ(SetNewTbl(1, const_cast<char*>("C")), 0);
+    EXPECT_EQ(g_PrgMode.m_nTblType, 2);
+    EXPECT_EQ(g_PrgMode.m_pszTblName, "C");
 }
 
 TEST_F(SettersTest, HostArrayOfItemInformation)
@@ -154,6 +228,34 @@
     EXPECT_TRUE(fs::exists("page.utf"));
 }
 
+// The array stands for later runs until the host replaces it or takes it
+// back; a run that lays no record out writes nothing into it.
+TEST_F(SettersTest, HostArrayStandsUntilReplaced)
+{
+    SInfoVal first[3] = {};
+    SInfoVal second[2] = {};
+    EXPECT_EQ(SetItemMode2(first, 3), 0);
+    FailingRun();
+    EXPECT_EQ(g_PrgMode.m_nItemMode, 99);
+    EXPECT_EQ(g_PrgMode.m_pInfoVal, &first[0]);
+    EXPECT_EQ(g_PrgMode.m_nInfoVal, 3);
+    EXPECT_EQ(first[0].dWidth, 0.0);
+    EXPECT_STREQ(first[1].szName, "");
+
+    EXPECT_EQ(SetItemMode2(second, 2), 0);
+    FailingRun();
+    EXPECT_EQ(g_PrgMode.m_nItemMode, 99);
+    EXPECT_EQ(g_PrgMode.m_pInfoVal, &second[0]);
+    EXPECT_EQ(g_PrgMode.m_nInfoVal, 2);
+
+    EXPECT_EQ(ResetSetItemMode(), 0);
+    EXPECT_EQ(g_PrgMode.m_pInfoVal, nullptr);
+    EXPECT_EQ(g_PrgMode.m_nInfoVal, 0);
+    EXPECT_EQ(SetItemMode2(first, 3), 0);
+    EXPECT_EQ(g_PrgMode.m_pInfoVal, &first[0]);
+    EXPECT_EQ(g_PrgMode.m_nInfoVal, 3);
+}
+
 TEST_F(SettersTest, HeldTextsAndLoadLongPageSize)
 {
     SetJidoriFile(const_cast<char*>("jidori.ini"));
@@ -167,7 +269,23 @@
     EXPECT_EQ(g_PrgMode.m_strPostCom, "");
     EXPECT_EQ(g_dPageSize[0], 182.0);
     EXPECT_EQ(g_dPageSize[1], 257.0);
-    SetPageSize(0.0, 0.0);
+}
+
+TEST_F(SettersTest, HeldTextsAndPageSizeCanBeReplaced)
+{
+    SetJidoriFile(const_cast<char*>("first.ini"));
+    SetPrePostCom("<pre1>", "<post1>");
+    SetPageSize(182.0, 257.0);
+    FailingRun();
+    SetJidoriFile(const_cast<char*>("second.ini"));
+    SetPrePostCom("<pre2>", "<post2>");
+    SetPageSize(210.0, 297.0);
+    FailingRun();
+    EXPECT_EQ(g_PrgMode.m_strJidoriFile, "second.ini");
+    EXPECT_EQ(g_PrgMode.m_strPreCom, "<pre2>");
+    EXPECT_EQ(g_PrgMode.m_strPostCom, "<post2>");
+    EXPECT_EQ(g_dPageSize[0], 210.0);
+    EXPECT_EQ(g_dPageSize[1], 297.0);
 }
 
 }  // namespace
@@ -194,6 +312,16 @@
     // The clean-up of a run forgets them.
     FailingRun();
     EXPECT_EQ(g_PTbl.FontTableFile().c_str(), nullptr);
+
+    // So the host can name others for the next run.
+    EXPECT_EQ(SetPitInfo(const_cast<char*>("next.tbl"), const_cast<char*>("next.pit"), nullptr,
+                         0.25),
+              0);
+    EXPECT_STREQ(g_PTbl.FontTableFile().c_str(), "next.tbl");
+    EXPECT_STREQ(g_PTbl.KanaPitchFile(0).c_str(), "next.pit");
+    EXPECT_DOUBLE_EQ(g_PTbl.GetAddend(), 0.25);
+    FailingRun();
+    EXPECT_EQ(g_PTbl.FontTableFile().c_str(), nullptr);
 }
 
 }  // namespace
